Paging reads the increment box in two ways. With 24.4 in the box, stepping right from 49 .. 72 of 100 traces shows 74.2 .. 97.6, although the step itself is computed as 73 .. 96. An increment of .6 still moves the window, although an increment below 1 should change nothing. Trace numbers longer than nine digits also lose their last digits after a step. Typed pages and both steps should use the same whole increment, steps should give exact trace numbers, and an increment below 1 should leave the boxes alone. Results for ordinary whole increments must stay the same.

The cause is that the paging functions do not agree on what the increment is. Move_Left and Move_Right take `wholeOf(b.Text2)`, which rounds half to even, while Text7_Change takes `readNumber(b.Text2)` with the fraction still in it. Each step computes a whole window, writes it to Text1 and Text3, writes a page to Text7 and then calls Text7_Change, which recomputes both trace boxes from the page and the unrounded increment. The window computed by the step is therefore only a draft that Text7_Change normally overwrites.

With a whole increment the two readings match, so the draft and the final window are the same. With 24.4 they differ. Take Text3 at 72 and 100 traces: Move_Right uses 24, gets a last trace of 96 and writes page 4. Text7_Change then computes 3 * 24.4 + 1 and 4 * 24.4, so the boxes read 74.2 and 97.6. Half a trace cannot be shown, and the next step starts from those numbers, because Move_Right rounds 97.6 to 98 before it adds the increment.

The lower limit has the same flaw. Both steps test `i < 1` after rounding, so .6 becomes 1 and passes, and Text7_Change then tests the unrounded .6 and returns early. With Text3 at 72, Move_Right leaves 73 .. 73 and page 73 in the boxes and returns true. The declared contract of the steps is to return false and change nothing when the increment is below 1, so this result is wrong and not just odd. An increment of .5 happens to behave, because half to even takes it to 0.

The third problem comes from passing the step through the page text. A page such as 100 / 24 is not exact once it is written, so traceText rounds the recomputed traces to nine significant digits to get 77 and 100 back. For a trace number of ten digits that rounding destroys real digits. If Text3 is 1234567872, the increment is 24 and the count is 2000000000, the step computes 1234567873 .. 1234567896, but the boxes end up with 1234567870 and 1234567900. Such counts are rare, but the count is a `qint64` and the step has the right numbers in hand before it discards them.

I want one reading of the increment and one place for the page rules, with both working on numbers. incrementOf returns the whole increment, or no value when the box reads below 1. It tests the number before rounding, which is what makes .6 fail. Any reading of 1 or more still rounds to at least 1, so the divisions by the increment stay safe.

The page rules move into showTraces, which receives the first and last trace as numbers, applies the pull-back at the end of the data and the reset to 1 .. i, and only then writes Text1 and Text3. Text7_Change passes it the traces computed from the page. The two steps pass the whole window they have just computed, so their traces no longer pass through the page text. Text7 still gets last trace over increment, as it does today.

A smaller fix would be to round the increment inside Text7_Change and keep the steps calling it. That would cure the 24.4 case, but the steps would still depend on a page written as text and on the nine-digit rounding that repairs it. Raising the number of digits in that rounding is no better, because it exists to hide the error of a page like 4.16666666666667. Keeping it for typed pages and bypassing it for steps puts it only where a fractional page is really the input.

Whole increments must come out as before, and the arithmetic shows that they do for trace numbers of up to nine digits. For a step ending at trace l with increment i, the page is l / i, and the page formula gives back l - i + 1 and l, which are the numbers the step now passes directly. From 72 with increment 24 and 100 traces the result is 73 .. 96 on page 4, and the next step gives 77 .. 100. Typing page 3 still gives 49 .. 72.

The pull-back itself stays as it is. Typing page 5 with increment 24 and 100 traces gives 97 .. 120, which becomes 76 .. 100. That window is one trace wider than an ordinary page, but the comment beside the rule documents it, and it is not part of this problem. The comparison with the count also keeps its meaning for typed pages, because traceNumber rounds to nine digits before showTraces compares, so a last trace a hair above 100 does not count as past the end.

With the new reading, 24.4 counts as 24 everywhere. Move_Right from 72 gives 73 .. 96, and typing page 4 gives that same window where it gave 74.2 .. 97.6 before. Move_Left from 49 gives 25 .. 48 instead of 25.4 .. 48.8. A fractional page is a different matter: page 2.5 with increment 25 still gives 38.5 .. 62.5, since only the increment is being made whole.

One thing still has to be checked in the window code. If putting text into Text7 also triggers Text7_Change there, that second pass uses the same whole increment and so agrees for ordinary trace numbers, but it would apply the nine-digit rounding again to longer ones. The comment on the declarations also says that Text7_Change follows a step. The same rules still follow, but no longer through that function, so the wording there probably deserves an update later.

A test should pin the 24.4 case for both steps and for a typed page, and check that .6 makes both steps return false with all the boxes unchanged. It should include one ten-digit step such as 1234567873 .. 1234567896, and keep the 77 .. 100 stop at the end, the 76 .. 100 pull-back and the reset for page 0, because those show that the shared rules still behave as before.

@@ -1,7 +1,7 @@
 /*
- * Does the paging arithmetic on the texts of the window's boxes: each function reads numbers from
- * the texts, computes, and writes new texts back. Move_Left and Move_Right set all four boxes and
- * then call Text7_Change, so the page rules decide the final trace boxes. The factor helpers keep
+ * Does the paging arithmetic for the window's boxes: it reads numbers from the texts, computes with
+ * the numbers, and writes new texts at the end. Text7_Change, Move_Left and Move_Right take the
+ * increment the same way and go through the same page rules. The factor helpers keep
  * the factor as a box text cut to four characters.
  */
 #include "glissor/viewer/Paging.h"
@@ -9,6 +9,7 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gls {
 
@@ -22,62 +23,71 @@
 {
     return qint64(std::clamp(roundHalfEven(readNumber(t)), -9.0e15, 9.0e15));
 }
+// The whole increment of Text2; no value when the box reads below 1, so .6 does not round up to 1.
+std::optional<qint64> incrementOf(const PageBoxes& b)
+{
+    if (readNumber(b.Text2) < 1)
+        return std::nullopt;
+    return wholeOf(b.Text2);
+}
 QString text(double v) { return plainNumberText(v); }
 // The trace numbers a page gives, to nine significant digits: a page of
 // 100 / 24 (4.16666666666667) gives traces 77 and 100 again, not 77.0000000000001.
-QString traceText(double v) { return plainNumberText(QString::number(v, 'g', 9).toDouble()); }
+double traceNumber(double v) { return QString::number(v, 'g', 9).toDouble(); }
+
+// Fits the window first .. last of increment i to the n traces by the page rules and writes it
+// into the trace boxes.
+void showTraces(PageBoxes& b, double first, double last, qint64 i, qint64 n)
+{
+    if (last > double(n)) {
+        // Past the end the window is pulled back: n 100, i 24, p 5 give 97 .. 120, which becomes
+        // 76 .. 100.
+        last = double(n);
+        first = double(n - i);
+    }
+    // A first trace below 1 (page 0 or less, or an increment larger than the count) resets the
+    // window to 1 .. i.
+    if (first < 1) {
+        last = double(i);
+        first = 1;
+    }
+    b.Text1 = text(first);
+    b.Text3 = text(last);
+}
 } // namespace
 
 void Text7_Change(PageBoxes& b, qint64 n)
 {
-    const double i = readNumber(b.Text2);
-    if (i < 1)
+    const std::optional<qint64> i = incrementOf(b);
+    if (!i)
         return;
-    const double p = readNumber(b.Text7);
+    const double p = readNumber(b.Text7), width = double(*i);
     // Page p with increment i gives traces (p-1)*i+1 .. i*p; i 24 and p 3 give 49 .. 72.
-    b.Text1 = traceText((p - 1) * i + 1);
-    b.Text3 = traceText(i * p);
-    // the boxes are compared as they read
-    if (readNumber(b.Text3) > double(n)) {
-        // Past the end the window is pulled back: n 100, i 24, p 5 give 97 .. 120, which becomes
-        // 76 .. 100.
-        b.Text3 = text(double(n));
-        b.Text1 = text(double(n) - i);
-    }
-    // A first trace below 1 (page 0 or less, or an increment larger than the count) resets the
-    // window to 1 .. i.
-    if (readNumber(b.Text1) < 1) {
-        b.Text3 = text(i);
-        b.Text1 = text(1);
-    }
+    showTraces(b, traceNumber((p - 1) * width + 1), traceNumber(width * p), *i, n);
 }
 
 bool Move_Left(PageBoxes& b, qint64 n)
 {
-    const qint64 i = wholeOf(b.Text2), f = wholeOf(b.Text1);
-    if (i < 1)
+    const std::optional<qint64> i = incrementOf(b);
+    if (!i)
         return false;
     // First 49 with increment 24 gives 25 .. 48 and page 2; the first trace never goes below 1.
-    const qint64 f2 = std::max<qint64>(1, f - i);
-    b.Text1 = text(double(f2));
-    b.Text3 = text(double(f2 + i - 1));
-    b.Text7 = text(double(f2 + i - 1) / double(i));
-    Text7_Change(b, n);
+    const qint64 f2 = std::max<qint64>(1, wholeOf(b.Text1) - *i), l2 = f2 + *i - 1;
+    b.Text7 = text(double(l2) / double(*i));
+    showTraces(b, double(f2), double(l2), *i, n);
     return true;
 }
 
 bool Move_Right(PageBoxes& b, qint64 n)
 {
-    const qint64 i = wholeOf(b.Text2), l = wholeOf(b.Text3);
-    if (i < 1)
+    const std::optional<qint64> i = incrementOf(b);
+    if (!i)
         return false;
     // Last 72, increment 24 and 100 traces give 73 .. 96 and page 4; the next step stops at 100,
     // giving 77 .. 100 and page 4.1666…
-    const qint64 l2 = std::min<qint64>(l + i, n);
-    b.Text1 = text(double(l2 - i + 1));
-    b.Text3 = text(double(l2));
-    b.Text7 = text(double(l2) / double(i));
-    Text7_Change(b, n);
+    const qint64 l2 = std::min<qint64>(wholeOf(b.Text3) + *i, n);
+    b.Text7 = text(double(l2) / double(*i));
+    showTraces(b, double(l2 - *i + 1), double(l2), *i, n);
     return true;
 }
 
